The run error tests leave some ways for a run to fail uncovered. In the exit code cases, the stage that throws has already reported the same reason, so nothing shows what happens when a reason is only thrown or differs from the reported one. A failure on a worker thread while the stage itself returns 0 is not covered either. Please also cover reasons that begin alike, a reason containing a percent sign, and a reason that comes back after a reset. Otherwise a lost or garbled message, or a failed run that looks successful, could go unnoticed.

The table of entry cases has two failing stages. `StageReportingAnError` reports "the device is lost" and returns 27, and `StageThrowingTheSameReason` reports that same text and then throws it. In both, the error is already reported before the stage ends. The expected 1000 and the expected stderr text can therefore come entirely from the `ReportRunError` call, and the throw only proves that a known reason is not written twice.

That hides two possible regressions. If the entry swallowed a thrown `CString` without recording it, "reported and thrown" would still see "\nthe device is lost\n" and `YM_EXIT_RUN_ERROR`, because the report alone supplies both. If the entry dropped a thrown text whenever some other error was already reported, that case would also still pass. The contract of `ProgramEntry` is that a thrown `CString` has its text written to standard error and gives 1000, so both situations have a defined result and can be pinned down.

I add one stage for each. `StageThrowingOnly` throws "the device is lost" with no report before it, and the table expects `YM_EXIT_RUN_ERROR` and "\nthe device is lost\n". `StageThrowingAnotherReason` reports that text and then throws "no space on disk for buffer: Take.wav". It expects both texts, each between its own newlines, with the reported one first because it is written before the throw happens. I keep `StageThrowingTheSameReason` as it stands, since suppressing the duplicate is a separate promise.

The third stage concerns the exit code. `StageReportingAnError` returns 27, which already shows that a reported error outranks another nonzero result. A return of 0 is the more dangerous value, because a caller takes it for success. In `StageWithAFailingThread` a second thread reports the error, the stage joins it and then returns 0. The expected exit code is again `YM_EXIT_RUN_ERROR`. Joining before the return makes the order certain, so the case has no race and needs no sleep.

The remaining gaps concern the reasons themselves, and there I call `ReportRunError` directly instead of going through the entry. One test reports "write error 112" and then "write error 112, disk full: Take 100%s.wav", and after that reports both again. The capture must hold exactly the two texts, each once. If reasons were compared only up to the length of the shorter one, the second would be lost. If only the latest reason were remembered, the repeats would be written again. The percent sign is there because a reason can carry a file name, and a file name may contain "%s". The text has to come out literally and must not be used as a format. `CString` with a single argument copies its text, so the test value itself is not formatted on the way in.

The last test runs the same report twice with `ResetRunError` in between. In each round "the device is lost" must be written, `RunErrorReported` must be true afterwards, and it must be false again after the reset. A reset that cleared only the flag and kept the known reasons would satisfy a check of `RunErrorReported` alone, yet the second round would capture an empty string. The entry table already expects the same text from consecutive runs, so I am confident that forgetting includes the texts. The direct test puts a failure at the reset itself and not somewhere inside the entry.

I considered an empty reason and a refused command line after a failed run. The interface does not say what an empty reason should print, and the exact output for a refused command line is more than I can derive from its description. Tests for either would fix a guess as if it were a promise, so I leave them out.

The new table rows go before "ended by itself". That row depends on a failed run coming before it, and its comment about an earlier run's error being forgotten stays true. Both direct tests reset at the start and finish with a reset, so they neither inherit an error nor leave one behind. The comment at the top speaks only of a reported error becoming 1000, so I widen it to include a thrown one. The tests need no further header, since `std::thread` is already used here.

@@ -1,5 +1,5 @@
 // The run's error result: each reason once, on a line of its own, from any
-// thread; the entry turns a reported error into exit code 1000.
+// thread; the entry turns a reported or a thrown error into exit code 1000.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,32 @@
   EXPECT_FALSE(RunErrorReported());
 }
 
+TEST(RunError, AReasonIsKnownByItsWholeText) {
+  ResetRunError();
+  ::testing::internal::CaptureStderr();
+  // The second begins like the first; its "%s" is part of a file name.
+  for (int i = 0; i < 2; ++i) {
+    ReportRunError(CString("write error 112"));
+    ReportRunError(CString("write error 112, disk full: Take 100%s.wav"));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\nwrite error 112\n"
+            "\nwrite error 112, disk full: Take 100%s.wav\n");
+  ResetRunError();
+}
+
+TEST(RunError, AForgottenReasonIsWrittenAgain) {
+  ResetRunError();
+  for (int i = 0; i < 2; ++i) {
+    ::testing::internal::CaptureStderr();
+    ReportRunError(CString("the device is lost"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nthe device is lost\n") << i;
+    EXPECT_TRUE(RunErrorReported()) << i;
+    ResetRunError();
+    EXPECT_FALSE(RunErrorReported()) << i;
+  }
+}
+
 LONG StageReportingAnError(const CRunSettings&) {
   ReportRunError(CString("the device is lost"));
   return 27;  // ended as by Esc, but the error outranks it
@@ -43,6 +69,19 @@
 LONG StageThrowingTheSameReason(const CRunSettings&) {
   ReportRunError(CString("the device is lost"));
   throw CString("the device is lost");
+}
+
+LONG StageThrowingOnly(const CRunSettings&) { throw CString("the device is lost"); }
+
+LONG StageThrowingAnotherReason(const CRunSettings&) {
+  ReportRunError(CString("the device is lost"));
+  throw CString("no space on disk for buffer: Take.wav");
+}
+
+LONG StageWithAFailingThread(const CRunSettings&) {
+  std::thread t([] { ReportRunError(CString("the device is lost")); });
+  t.join();
+  return 0;  // looks like success, but the error outranks it
 }
 
 LONG StageEndingByItself(const CRunSettings&) { return 0; }
@@ -58,6 +97,12 @@
       {"reported", StageReportingAnError, YM_EXIT_RUN_ERROR, "\nthe device is lost\n"},
       {"reported and thrown", StageThrowingTheSameReason, YM_EXIT_RUN_ERROR,
        "\nthe device is lost\n"},
+      {"thrown only", StageThrowingOnly, YM_EXIT_RUN_ERROR, "\nthe device is lost\n"},
+      {"another reason thrown", StageThrowingAnotherReason, YM_EXIT_RUN_ERROR,
+       "\nthe device is lost\n"
+       "\nno space on disk for buffer: Take.wav\n"},
+      {"reported by a thread", StageWithAFailingThread, YM_EXIT_RUN_ERROR,
+       "\nthe device is lost\n"},
       // The error of an earlier run in the process is forgotten.
       {"ended by itself", StageEndingByItself, 0, ""},
   };
